The values of the convolution kernels are checked against their frequency definition for Hann alone, and the row-by-row reconstruction is compared with the all-at-once one for SheppLogan alone. A wrong value in another kernel, or a growing picture that goes wrong with another kernel, could slip through. Please have both tests cover RamLak, SheppLogan and Hann, and also check that filtering a row of readings really applies the kernel's values. The existing checks and tolerances must stay. The data rows of wachsend may get new names that include the kernel.

The kern test calls Kernwerte with Faltungskern::Hann and a width of 6, and compares the 13 values with a numerical integral of the ramp times the Hann window. Nothing in it touches the other two kernels. The wachsend test has the mirror image of this gap: its growing filtered sinogram, its growing filtered picture and the two whole-sinogram results they are compared with are all built with SheppLogan. Each test therefore pins one of the three kernels.

That matters because the kernels do not share one formula. Rueckprojektion.h gives RamLak as 1/4 at 0, -1 / (pi^2 m^2) for odd m and 0 for even m. It gives SheppLogan as -2 / (pi^2 (4 m^2 - 1)), and Hann as a mix of three ramp values. A slip in the SheppLogan formula would leave the Hann comparison untouched. It would also pass wachsend, because there both sides of each comparison use the same kernel values.

The integral in kern extends naturally to all three, since each kernel is the ramp times a window in frequency. For RamLak the window is 1. For SheppLogan it is sin(pi f) / (pi f). I check this by hand: 2 / pi times the integral of sin(pi f) cos(2 pi f m) from 0 to 1/2 comes to (1 / pi^2) (1 / (1 + 2m) + 1 / (1 - 2m)), which is -2 / (pi^2 (4 m^2 - 1)), the documented value. For Hann it stays the factor that the test already uses.

I could instead compare the values with the closed formulas from the header. That would mostly repeat the implementation's own arithmetic, whereas the integral is an independent route to the same numbers and is already the method of this test. So I keep the integral and let a small lambda supply the window for the kernel under test. The existing 20000 steps and the bound of 1e-7 stay as they are, because the trapezoidal error for the two added integrands is far below that bound: their slopes at the ends of the interval are no larger than about 1.

Two example values show the difference. For m = 0 the test now looks only at Hann's value, about 0.0743. With the kernel as test data it also expects 0.25 for RamLak and 2 / pi^2, about 0.2026, for SheppLogan. For m = 1 it expects about -0.1013 for RamLak and -0.0675 for SheppLogan. If SheppLogan's centre value were mistakenly 0.25, the present test would still pass, while the SheppLogan row would fail at m = 0.

The one edge case in the window is f = 0, where sin(pi f) / (pi f) would be 0 / 0. The integration does evaluate that point, and a NaN there would spoil the whole sum even though the ramp factor is 0. The lambda therefore returns 1, the limit, when f is not above 0. RamLak and Hann need no such case.

Correct kernel values are of little use if the convolution applies them at the wrong offset, so kern also calls ZeileFiltern. A row of 13 rays whose only reading is 1 at ray 7 must come out as the kernel itself: q(k) is h(k - 7), so the entry at m + 7 has to match the kernel entry at m + 6. This covers m from -6 to 6 in a single call. Because q holds floats while the kernel values are doubles, I allow 1e-6 there instead of asking for equality. One limit remains: the kernels are symmetric, so this check does not notice a reversed kernel, but that would not change any result either.

In wachsend the kernel becomes a second data column beside art, so the three kinds of readings combine with the three kernels into nine rows. Rueckprojektion.h promises value-for-value agreement between growing and whole results for any kernel, so exact comparison is right for the added rows too. The same kernel value has to reach all four uses: GefiltertNachfuehren, the constructor of the growing back-projection, GefiltertesSinogramm and GefilterteRueckprojektion. If one of them kept SheppLogan, the RamLak and Hann rows would compare different pictures and fail.

I store the kernel as an int column and convert it back with ct::Faltungskern after QFETCH. The art column is already an int code, and this way no enum type has to be known to the test library's data tables. Each row writes its enumerator explicitly, so a reordering of the enum cannot attach the wrong name to a kernel.

The visible side effect is in the row names. The wachsend rows change from names such as "counted" to "counted, SheppLogan", so anyone who selects one of these rows by name has to use the longer form. The kern test gains rows named after the kernels, and a failure there now says which kernel is wrong without any change to the message text. The plain back-projection is repeated for each kernel although it does not depend on one, which is a small cost on a 20 x 20 grid with 10-degree steps.

@@ -69,6 +69,7 @@
     void rauschen_data();
     void rauschen();
     void gleicheSaat();
+    void kern_data();
     void kern();
     void artHandrechnung();
     void artKonvergiert_data();
@@ -222,21 +223,42 @@
     QVERIFY(verschieden > a.Zeilenzahl() * a.Strahlzahl() / 2);
 }
 
-// The Hann kernel is the ramp times the Hann window in frequency: its
-// values against the integral 2 * int_0^1/2 f (1 + cos 2 pi f) / 2
-// cos(2 pi f m) df, taken numerically.
+void TestDetektor::kern_data()
+{
+    QTest::addColumn<int>("faltungskern");   // a ct::Faltungskern
+    QTest::newRow("RamLak") << int(ct::Faltungskern::RamLak);
+    QTest::newRow("SheppLogan") << int(ct::Faltungskern::SheppLogan);
+    QTest::newRow("Hann") << int(ct::Faltungskern::Hann);
+}
+
+// Every kernel is the ramp times a window W in frequency: its values
+// against the integral 2 * int_0^1/2 f W(f) cos(2 pi f m) df, taken
+// numerically. W is 1 for RamLak, sin(pi f) / (pi f) for SheppLogan and
+// (1 + cos 2 pi f) / 2 for Hann. A row whose only reading is a 1 at its
+// middle ray is filtered to the kernel itself.
 void TestDetektor::kern()
 {
-    const std::vector<double> h = ct::Kernwerte(ct::Faltungskern::Hann, 6);
+    QFETCH(int, faltungskern);
+    const auto faltung = ct::Faltungskern(faltungskern);
+    const std::vector<double> h = ct::Kernwerte(faltung, 6);
     QCOMPARE(h.size(), std::size_t(13));
+    std::vector<float> werte(14, 0.0f), q(14, 0.0f);   // rays 1 ... 13
+    werte[7] = 1.0f;
+    ct::ZeileFiltern(werte.data(), q.data(), 13, faltung);
     const double pi = std::numbers::pi;
+    const auto fenster = [&](double f) {
+        if (faltung == ct::Faltungskern::SheppLogan)
+            return f > 0.0 ? std::sin(pi * f) / (pi * f) : 1.0;
+        return faltung == ct::Faltungskern::Hann ? 0.5 * (1.0 + std::cos(2 * pi * f)) : 1.0;
+    };
     for (int m = -6; m <= 6; ++m) {
+        QVERIFY(std::fabs(q[std::size_t(m + 7)] - h[std::size_t(m + 6)]) < 1e-6);
         const int schritte = 20000;
         double summe = 0.0;
         for (int i = 0; i <= schritte; ++i) {
             const double f = 0.5 * i / schritte;
             const double w = (i == 0 || i == schritte) ? 0.5 : 1.0;
-            summe += w * f * 0.5 * (1.0 + std::cos(2 * pi * f)) * std::cos(2 * pi * f * m);
+            summe += w * f * fenster(f) * std::cos(2 * pi * f * m);
         }
         const double integral = 2.0 * summe * 0.5 / schritte;
         QVERIFY2(std::fabs(h[std::size_t(m + 6)] - integral) < 1e-7,
@@ -355,9 +377,13 @@
 void TestDetektor::wachsend_data()
 {
     QTest::addColumn<int>("art");   // 0 counted, 1 path length, 2 path length with noise
-    QTest::newRow("counted") << 0;
-    QTest::newRow("path length") << 1;
-    QTest::newRow("path length, noise") << 2;
+    QTest::addColumn<int>("faltungskern");   // a ct::Faltungskern
+    const char* arten[] = {"counted", "path length", "path length, noise"};
+    for (int art = 0; art < 3; ++art) {
+        QTest::addRow("%s, RamLak", arten[art]) << art << int(ct::Faltungskern::RamLak);
+        QTest::addRow("%s, SheppLogan", arten[art]) << art << int(ct::Faltungskern::SheppLogan);
+        QTest::addRow("%s, Hann", arten[art]) << art << int(ct::Faltungskern::Hann);
+    }
 }
 
 // Readings and pictures made row by row, as the window follows a scan,
@@ -366,17 +392,19 @@
 void TestDetektor::wachsend()
 {
     QFETCH(int, art);
+    QFETCH(int, faltungskern);
+    const auto faltung = ct::Faltungskern(faltungskern);
     ct::Simulator s = Gescannt(20, 10, Ring(3, 7));
     const double photonen = art == 2 ? 1e3 : 0.0;
     ct::Sinogramm scan(20, s.Kaestchengroesse, s.Strahlzahl, 10);
     ct::Sinogramm weg, gefiltertesSinogramm;
-    ct::Rueckprojektionsaufbau einfach, gefiltert(ct::Faltungskern::SheppLogan);
+    ct::Rueckprojektionsaufbau einfach, gefiltert(faltung);
     std::vector<float> werte(std::size_t(s.Strahlzahl) + 1);
     const auto nachfuehren = [&] {
         if (art > 0)
             ct::Nachfuehren(scan, Muster(s), photonen, weg);
         const ct::Sinogramm& m = art > 0 ? weg : scan;
-        ct::GefiltertNachfuehren(m, ct::Faltungskern::SheppLogan, gefiltertesSinogramm);
+        ct::GefiltertNachfuehren(m, faltung, gefiltertesSinogramm);
         einfach.Nachfuehren(m);
         gefiltert.Nachfuehren(m);
     };
@@ -398,9 +426,9 @@
     const ct::Sinogramm m = art > 0 ? ct::Detektormessung(scan, Muster(s), photonen) : scan;
     QVERIFY(weg == (art > 0 ? m : ct::Sinogramm{}));
     QCOMPARE(m.Teilstrahlen(), 9);
-    QVERIFY(gefiltertesSinogramm == ct::GefiltertesSinogramm(m, ct::Faltungskern::SheppLogan));
+    QVERIFY(gefiltertesSinogramm == ct::GefiltertesSinogramm(m, faltung));
     QVERIFY(einfach.Bild() == ct::Rueckprojektion(m));
-    QVERIFY(gefiltert.Bild() == ct::GefilterteRueckprojektion(m, ct::Faltungskern::SheppLogan));
+    QVERIFY(gefiltert.Bild() == ct::GefilterteRueckprojektion(m, faltung));
     QVERIFY(!(einfach.Bild() == ct::Bildfeld{}));
 }
 
